Converting UTF-16 to UTF-8 can leave a fragment in the caller's output string. The room set aside up front is only a lower bound on the result, so non-ASCII text can force the string to grow midway. If that allocation throws, the bytes written so far stay behind, although the file promises that the output never holds partial text. A truncated path could then pass for a real one. An allocation failure should leave the output empty, and malformed text should be refused before any room is reserved. Results for valid and malformed text must stay the same.

The opening comment promises that out never holds partial output, and it bases that promise on clearing out at the first malformed unit or byte. That covers only one way for a conversion to stop early. The other is an exception from a string append, and in the UTF-16 to UTF-8 direction that exception is possible after output has already been written.

The cause is the reservation in Utf16ToUtf8. It calls out.reserve(in.size()), and its own comment says that in.size() is a lower bound on the output. For ASCII the bound is exact, but U+00E9 takes two bytes, and a unit from 0x800 up that is not part of a pair takes three. A surrogate pair takes four bytes for its two units. Once the output outgrows the reserved capacity, push_back has to allocate. If that allocation throws std::bad_alloc, the function exits without reaching either of its out.clear() calls for malformed input.

Take forty copies of U+65E5, whose UTF-8 form is E6 97 A5. The present code reserves 40 bytes, while the result needs 120. Suppose the library grants a capacity of exactly 40 and the next allocation fails. Then out is left with 40 bytes: thirteen whole characters, which make 39 bytes, followed by a lone E6. Some libraries round the capacity up, which moves the cut but does not prevent it. A caller that catches the exception further up and still looks at the string finds text that is both shortened and invalid.

The opposite direction does not have this problem. Utf8ToUtf16 reserves in.size() units, and each input byte yields at most one unit, so the reservation is always sufficient. If that reserve throws, out has already been cleared. That is the property I want in Utf16ToUtf8 as well: one allocation before the first write, large enough for everything that follows. In Utf8ToUtf16 I only extend the comment, so that the next reader knows the bound also protects against a fragment.

The smallest remedy would be to reserve three times in.size(), since three bytes per unit is the worst case. It would be correct, but plain ASCII, which is probably the bulk of the paths passing through here, would ask for triple the room it needs, and the caller's string could keep that capacity. It could also make a long ASCII text fail to allocate when its real size would have fitted.

Another option is to build the result in a local string and move it into out at the end. That also keeps fragments away from the caller, but the local string would still regrow along the way, and any capacity already present in out would be discarded on success. A try block that clears out and rethrows would treat the symptom while leaving the misleading reservation in place. I prefer to measure first, because then the appends have no reason to allocate.

So Utf16ToUtf8 gets a first pass, MeasureUtf8, which walks the input and adds up the exact byte count. It has to recognise surrogate pairs exactly as the writing pass does, so I move the pairing into one helper, ReadCodePoint, and both passes call it. Two separate copies of the surrogate checks could drift apart, and then the measured size would no longer match what is written. Utf8ByteCount supplies the size of a single code point, with the boundaries 0x80, 0x800 and 0x10000. Those boundaries must agree with the branches that emit the bytes, so a comment at each end points to the other.

With this in place, the forty-character example measures 120 bytes and reserves 120 before anything is written. If that reservation throws, out is empty because it was cleared at the top. If it succeeds, the output fits in the capacity and no append needs to grow the string. The exception itself still reaches the caller, which is right: the header says that invalid text is the only reason for returning false, so turning a lack of memory into false would misreport it.

Malformed input is now detected by the measuring pass. For the two units D83D 0041, the present code reserves two bytes, finds that 0041 is not a low surrogate, clears out and returns false. Under the new code ReadCodePoint rejects the same pair during measurement, and the function returns false with out empty and nothing reserved. A high surrogate at the very end and a low surrogate on its own are refused in the same way. The valid pair D83D DE00 still becomes 0x1F600, counts as four bytes and moves the index by two.

The writing pass calls ReadCodePoint without testing its result. That is safe because the measuring pass has already accepted the same view from start to end, and a comment says so. The sum cannot overflow either: it is at most three bytes per unit, and a view over real memory holds at most about a quarter of the size_t range in two-byte units. An empty input measures zero and returns true with an empty string, as it does today.

The price is that the input is read twice. The work stays linear, and the program converts paths with this function, so the texts are probably short. In exchange, non-ASCII text no longer goes through repeated growth and copying. One comment in Utf8ToUtf16 refers to the pairing in Utf16ToUtf8, and since that arithmetic now lives in ReadCodePoint, the reference has to follow it.

Tests should pin the size boundaries with round trips of U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus a long run of three-byte characters that exceeds any small-string buffer. Unpaired surrogates after valid text should still return false with an empty output. The allocation failure itself needs a test binary that replaces the global operator new and makes a chosen allocation throw, after which the output must be empty. That is worth having if the test setup allows it.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-16 and UTF-8 by hand, one code point at a time. At the first malformed unit
- * or byte it clears out and returns false, so out never holds partial output.
+ * or byte it leaves out empty and returns false. Room for the whole result is reserved before the
+ * first unit or byte is written, so out holds no partial output even when an allocation throws.
  */
 #include "platform/utf_convert.h"
 
@@ -13,28 +14,64 @@
 // on decoded values to reject encoded surrogates.
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Reads the code point that starts at in[i] and moves i past it, by two units for a surrogate pair.
+// Returns false on an unpaired surrogate and then leaves i and cp alone. i must be below in.size().
+bool ReadCodePoint(std::u16string_view in, size_t& i, char32_t& cp) {
+    const char32_t unit = in[i];
+    if (IsLowSurrogate(unit))
+        return false;
+    if (!IsHighSurrogate(unit)) {
+        cp = unit;
+        ++i;
+        return true;
+    }
+    if (i + 1 >= in.size() || !IsLowSurrogate(in[i + 1]))
+        return false;
+    // For the pair D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    cp = 0x10000 + ((unit - 0xD800) << 10) + (in[i + 1] - 0xDC00);
+    i += 2;
+    return true;
+}
+
+// Bytes that cp takes in UTF-8. The bounds must match the branches in Utf16ToUtf8.
+size_t Utf8ByteCount(char32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Sets bytes to the exact size of in as UTF-8. Returns false if in has an unpaired surrogate.
+bool MeasureUtf8(std::u16string_view in, size_t& bytes) {
+    bytes = 0;
+    size_t i = 0;
+    while (i < in.size()) {
+        char32_t cp = 0;
+        if (!ReadCodePoint(in, i, cp))
+            return false;
+        bytes += Utf8ByteCount(cp);
+    }
+    return true;
+}
 }  // namespace
 
 bool Utf16ToUtf8(std::u16string_view in, std::string& out) {
     out.clear();
-    // Every UTF-16 unit yields at least one byte, so in.size() is a lower bound on the output.
-    out.reserve(in.size());
-    for (size_t i = 0; i < in.size(); ++i) {
-        char32_t cp = in[i];
-        if (IsHighSurrogate(cp)) {
-            if (i + 1 >= in.size() || !IsLowSurrogate(in[i + 1])) {
-                out.clear();
-                return false;
-            }
-            // For the pair D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and i then skips
-            // the low half.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-            ++i;
-        } else if (IsLowSurrogate(cp)) {
-            out.clear();
-            return false;
-        }
-        // The byte count follows the code point: U+00E9 takes the two-byte branch and gives C3 A9.
+    // The whole input is checked and measured first. Malformed text is refused before any room is
+    // reserved, and the appends below fit in the reserved room, so none of them has to allocate.
+    size_t bytes = 0;
+    if (!MeasureUtf8(in, bytes))
+        return false;
+    out.reserve(bytes);
+    size_t i = 0;
+    while (i < in.size()) {
+        char32_t cp = 0;
+        // Cannot fail here: MeasureUtf8 has accepted the same input.
+        ReadCodePoint(in, i, cp);
+        // The byte count follows the code point, with the same bounds as Utf8ByteCount: U+00E9
+        // takes the two-byte branch and gives C3 A9.
         // Only a decoded pair reaches the four-byte branch, so cp stays within 0x10FFFF there.
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
@@ -58,7 +95,7 @@
 bool Utf8ToUtf16(std::string_view in, std::u16string& out) {
     out.clear();
     // Each input byte yields at most one UTF-16 unit (four bytes give two), so in.size() is always
-    // enough room.
+    // enough room and the appends below never have to allocate.
     out.reserve(in.size());
     size_t i = 0;
     while (i < in.size()) {
@@ -110,7 +147,7 @@
             out.push_back(static_cast<char16_t>(cp));
         } else {
             cp -= 0x10000;
-            // The reverse of the pairing in Utf16ToUtf8: 0x1F600 minus 0x10000 splits into D83D
+            // The reverse of the pairing in ReadCodePoint: 0x1F600 minus 0x10000 splits into D83D
             // DE00.
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
